Guard the lazy loading that keeps start-up and tab switching cheap. The scene tests check that the home screen is loaded after a relaunch or a fresh login, or only that the main scene arrives. They would still pass if the other tabs were loaded too early, or if a loaded tab were rebuilt on a later visit. The tests should fail when a tab's screen loads before it is first shown, when its view is made again, when one switch brings more than one tab's screen into view, or when repeated main-scene setup builds a second scene. The app's behaviour stays as it is.

The hot path here belongs to the app rather than to the test file: reaching the main scene at start-up, and then switching between its tabs. Both are cheap as long as a tab's screen makes its view on first showing and keeps it afterwards. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. So the useful work is to sharpen the scene tests around exactly that property.

The relaunch test is the clearest gap. After `relaunch<SceneRecorder>()` it checks that `app->steps` is empty, that an `AdController` is on top of the stack, that `waitForMain()` succeeds and that the first step is the closing of the advertisement. None of these lines asks which tab screens have a view. If start-up loaded all three tabs behind the advertisement, every one of those checks would still pass, although the launch would do three screens' work instead of one.

The fresh-login check has the same weakness in a milder form. It takes the first tab's screen of the new scene and expects `freshHome->isViewLoaded()`. That proves the home screen is there, but says nothing about the other two. A scene that comes back with everything loaded satisfies it just as well as one that loads only home.

The contract I want to hold the app to is already written down. `AppDelegate::setupMainScene` is documented as building the main scene unless it exists, with its screens loading when first shown. `ViewController::view()` makes the view on the first request, and only `setView` with null releases it for a new one. The new checks therefore state promises the program already makes, and I do not need to guess at any internal detail.

I considered measuring time, since the subject is speed. A duration limit depends on the machine and its load, and these tests already run the view layer on a manual clock, so elapsed time in them means little. Counting requests at the development server is another option, but a screen may legitimately refresh its data when it appears. Which views exist and which screens appear are exact facts, and they are what the cost comes from.

For the first fact I want a small helper, `loadedTabs`, which goes through `tabScreens(app)` and returns the indexes of the tabs whose root screen has a view. It must use `isViewLoaded()` and never `view()`, because asking for the view would create it and the check would cause the very work it looks for. A list of indexes also reads better in a failure message than three separate booleans.

The helper also fits the advertisement phase. I do not want to assume whether the main scene object already exists while the advertisement shows, because that is a separate decision. `tabScreens` returns an empty list when there is no tab controller, so `loadedTabs` is empty both when the scene has not been built and when it is built but not yet shown. The check then says only that no tab's screen has been made yet.

For the second fact I use the hook that `ViewController` offers after every did-appear step. A small class, `TabShowings`, registers the hook, notes the index of each tab root that appears, and removes the hook in its destructor. The removal matters: the hook is process-wide and captures the object, so a leftover one would call into a dead object in the next test. Containers and inner screens also pass through the hook, and they are ignored because they are not among the tab roots.

The new case logs in, settles, and starts listening only then, so the home screen's own first appearance is not counted. Selecting tab 1 should give loaded tabs 0 and 1, and selecting tab 2 should give 0, 1 and 2. The showings over these two switches should be 1 followed by 2. If selecting tab 1 also loaded tab 2, the first of these comparisons would get 0, 1 and 2 and fail.

After that, every screen has a view and the case goes round the tabs three times, selecting 0, 1 and 2 in each round. As the walk begins on tab 2, each selection is a real change of tab. I leave reselecting the current tab out, because I would have to assume how the controller treats it. Each step should give exactly one showing, namely the selected index, and the screen should still have the view it had before the rounds.

To compare views I hold them in `QPointer<View>`. With plain pointers, a view that was deleted and replaced by one at the same address would pass. With `QPointer`, the remembered entry becomes null when the view is deleted, so it differs from the new view. Before the rounds the case also requires each remembered view to be non-null, otherwise two missing views would count as equal. Since the case names `View` itself, the file should include its header directly rather than rely on a support header.

The remaining risk on this path is building the scene twice. In the main-scene test, after the tab titles are checked, I call `setupMainScene()` again and expect the same drawer, the same tab controller, the same screens and still only tab 0 loaded. I choose `setupMainScene` over `showMain`, because the former has the explicit promise about an existing scene, while the latter also deals with the window's root.

To take concrete values, suppose a change makes the relaunch load all the tabs. Under the present lines, `app->steps.first()` is still the advertisement entry and the test passes. Under the new lines, `loadedTabs(app)` after `waitForMain()` is 0, 1, 2 where 0 alone is expected, and the test fails at the right spot. With the program as documented, the value is 0 alone and nothing changes. The fresh login behaves in the same way, through the same comparison on `delegate()`.

All present checks stay, since the new ones only narrow what passes. The extra cost is one more login and eleven tab switches, and the waiting between switches is on the manual clock. What I rely on, beyond the documented promises, is that a tab's root screen gets one did-appear step per switch. That follows from the containers passing their appearance on to the screens inside, with each transition ended once.

@@ -12,6 +12,7 @@
 #include "platform/controllers/TabBarController.h"
 #include "platform/controllers/TabBarItem.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "qa/screens/LearningCircleController.h"
 #include "toolkit/controller/KvDrawerController.h"
 
@@ -62,6 +63,44 @@
     }
     return screens;
 }
+
+// The indexes of the tabs whose root screen has made its view; asking makes none.
+QList<int> loadedTabs(AppDelegate *app)
+{
+    QList<int> loaded;
+    const QList<ViewController *> screens = tabScreens(app);
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i] && screens[i]->isViewLoaded())
+            loaded.append(i);
+    }
+    return loaded;
+}
+
+// Notes, while it lives, the index of each tab whose root screen came into view.
+class TabShowings
+{
+    Q_DISABLE_COPY_MOVE(TabShowings)
+
+public:
+    explicit TabShowings(const QList<ViewController *> &screens)
+        : m_screens(screens)
+    {
+        m_hook = ViewController::addAfterDidAppearHook([this](ViewController *shown) {
+            const int tab = int(m_screens.indexOf(shown));
+            if (tab >= 0)
+                m_tabs.append(tab);
+        });
+    }
+    ~TabShowings() { ViewController::removeAfterDidAppearHook(m_hook); }
+
+    QList<int> tabs() const { return m_tabs; }
+    void clear() { m_tabs.clear(); }
+
+private:
+    const QList<ViewController *> m_screens;
+    QList<int> m_tabs;
+    int m_hook = 0;
+};
 
 QImage windowImage()
 {
@@ -104,6 +143,15 @@
         titles << item->title();
     EXPECT_EQ(titles, QStringList({QStringLiteral("首页"), QStringLiteral("问答"), QStringLiteral("我的")}));
 
+    // Setting the main scene up again builds nothing and loads no other tab.
+    KvDrawerController *drawer = app->drawerController();
+    TabBarController *tabs = app->centerTabVC();
+    app->setupMainScene();
+    EXPECT_EQ(app->drawerController(), drawer);
+    EXPECT_EQ(app->centerTabVC(), tabs);
+    EXPECT_EQ(tabScreens(app), screens);
+    EXPECT_EQ(loadedTabs(app), QList<int>({0}));
+
     // Every gesture of the drawer is on; the switches turn them off and on again.
     EXPECT_EQ(app->drawerController()->openDrawerGestureModeMask(), unsigned(DrawerController::OpenAll));
     EXPECT_EQ(app->drawerController()->closeDrawerGestureModeMask(), unsigned(DrawerController::CloseAll));
@@ -137,11 +185,55 @@
 
     auto *app = relaunch<SceneRecorder>();
     EXPECT_TRUE(app->steps.isEmpty());
+    EXPECT_TRUE(loadedTabs(app).isEmpty()) << "no tab's screen loads behind the advertisement";
     auto *stack = rootAs<NavigationController>();
     ASSERT_NE(stack, nullptr);
     EXPECT_NE(qobject_cast<AdController *>(stack->topViewController()), nullptr);
     ASSERT_TRUE(waitForMain());
     EXPECT_EQ(app->steps.first(), QStringLiteral("advertisement closed on a stack of AdController"));
+    EXPECT_EQ(loadedTabs(app), QList<int>({0})) << "start-up loads the home tab only";
+}
+
+// Switching tabs stays cheap: a screen loads when it is first shown and keeps its view, and
+// a switch brings no other tab's screen into view.
+TEST_F(Scenes, SwitchingTabsLoadsEachScreenOnceAndShowsOnlyTheSelectedOne)
+{
+    AppDelegate *app = launch();
+    loginToMain(QStringLiteral("T01"), QStringLiteral("li"), QStringLiteral("123456"));
+    ASSERT_NE(app->centerTabVC(), nullptr);
+    settle();
+    const QList<ViewController *> screens = tabScreens(app);
+    ASSERT_EQ(screens.size(), 3);
+    TabShowings showings(screens);
+
+    // The first visits load one more screen each.
+    app->centerTabVC()->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(loadedTabs(app), QList<int>({0, 1}));
+    app->centerTabVC()->setSelectedIndex(2);
+    settle();
+    ASSERT_EQ(loadedTabs(app), QList<int>({0, 1, 2}));
+    EXPECT_EQ(showings.tabs(), QList<int>({1, 2}));
+
+    // A view made again would leave a null pointer here, even at the same address.
+    QList<QPointer<View>> views;
+    for (ViewController *screen : screens) {
+        views.append(QPointer<View>(screen->viewIfLoaded()));
+        ASSERT_FALSE(views.last().isNull());
+    }
+
+    // The later visits show the views that are there.
+    for (int round = 0; round < 3; ++round) {
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tab " << tab);
+            showings.clear();
+            app->centerTabVC()->setSelectedIndex(tab);
+            settle();
+            EXPECT_EQ(showings.tabs(), QList<int>({tab}));
+            EXPECT_EQ(screens[tab]->viewIfLoaded(), views[tab].data());
+        }
+    }
+    EXPECT_EQ(tabScreens(app), screens);
 }
 
 // Logging out and losing the session both return to the login screen and drop the main
@@ -195,6 +287,7 @@
         ViewController *freshHome = tabScreens(delegate()).value(0);
         ASSERT_NE(freshHome, nullptr);
         EXPECT_TRUE(freshHome->isViewLoaded());
+        EXPECT_EQ(loadedTabs(delegate()), QList<int>({0})) << "the other tabs wait to be shown";
 
         // A late refusal of the ended session leaves the new one alone.
         NotificationCenter::defaultCenter()->post(QZNotiRequestTicketInvaild, nullptr,
